The Data page tests barely cover what "Clr" and "Save" do to files. After a clear we check that the results file exists, not that its rows are gone. For "Save" we check a single export into an empty spot. Please also cover a cancelled save, a second save within the same minute, a chosen name without ".csv" whose file is already there (answered both ways), the same file chosen with ".csv", and the folder "Save" opens in after the data folder has changed. These files are the day's results, so losing one unnoticed is costly.

The present checks on the Data page's two file-writing buttons stop at existence. After the confirmed clear, the test sees an empty grid cell and then asks whether `ORDAXcarDat.txt` exists. For "Save", it looks at the proposed name's start and end and asks whether `results.csv` exists. Neither place reads a file back, so a clear that emptied the table but saved the old rows would still pass.

The program promises more than that. `ButtonSsDatClrClick` is documented to leave the file with its heading line alone. `ProposedResultsCsvName` gives the minute of the PC clock, or the first later minute whose name no file in the data folder has. `ButtonSsDatSaveClick` asks before it replaces a file when ".csv" had to be put on the chosen name and a file has that name. These rules protect the day's results, so I want them pinned through the window's own button.

For the clear, the smallest useful addition is to read `ORDAXcarDat.txt` and expect one line. I don't compare the heading's text, because its exact layout on disk is a matter for the results file's own tests, if anything pins it. With three rows in the table before the clear, a file that wrongly kept them would hold more than one line. The existence check accepts that file, while the line count rejects it.

Reading a file needs a line vector, an error string and a result check, and I need that several times. A small `FileLines` helper next to `Stage` keeps the cases short. It uses `ReadTextLines`, so I include `files/text_file.h` directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion cannot be used there. The settings test keeps its own fatal read, since switching it to the helper would weaken that check.

The proposed name can be exact, because the fixture's `ManualClock` starts at 2024-05-18 09:00 and doesn't move by itself. The first click should propose `ORDAXcarDat202405180900.csv`. If that click is cancelled, no such file may appear, and the second click should propose the same name again. Once the second click has written the file, a third click should propose `ORDAXcarDat202405180901.csv`. The present start and end checks accept either name in any of those positions, so they would miss a proposal that ignores existing files.

An alternative is to call `ProposedResultsCsvName` in the test and compare its result with the recorded name. That would repeat the program's own answer, and a mistake in the search for a free minute would show up equally on both sides. Literal names cost nothing here and state the rule plainly. The looser checks in the existing test stay as they are.

The replacement case needs a file whose content can be told apart before and after. I save one row under `results`, which lands in `results.csv`, and keep its lines. Then I add a second row and save under `results` again with `yes` still false. One question should be recorded and the file should equal the kept lines. With `yes` set to true, a second question should come and the lines should differ. I compare whole line vectors for equality instead of counting them, so the test does not depend on how the CSV writes its rows.

For the question's wording I check only that it ends with `kReplaceFileQuestion`. The constant starts with a space, so it is probably preceded by the file's name or path, and which of the two is used is not this test's concern. The same test then chooses `results.csv` in full. In that case the chooser has shown the name and is itself responsible for the overwrite question, so the count of questions must stay at two. In the existing grid test, the first export goes to a name nobody has taken, so I also pin that it adds no question to the two that "Clr" asked there.

The last gap is the folder. The settings test changes the data folder and checks that the settings file holds `other.Path()` as `DataFolder`, but nothing there shows that "Save" follows. I select the Data page, click the button and expect `saveFolders` to hold just `other.Path()`. `saveFile` is never set in that test, so the scripted chooser cancels and nothing is written. I do this after the settings checks so that it cannot influence them, and the closing check for no errors then covers this click too.

The remaining change is the comment at the top, which should mention what "Clr" leaves behind and how "Save" treats existing files. Nothing in the program changes, and every check that exists today stays. The new cases rest on the scripted dialogs and the fixture's own clock and scratch folder, so they neither wait for real time nor touch a shared file name.

@@ -1,9 +1,12 @@
-// The Data page's grid shows the results table; "Clr" asks first; the data
-// folder button and the exit write where the session says.
+// The Data page's grid shows the results table; "Clr" asks first and leaves the
+// file its heading line; "Save" proposes a free name and asks before it replaces
+// a file the chosen name did not show; the data folder button and the exit write
+// where the session says.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <filesystem>
 
+#include "files/text_file.h"
 #include "results/results_buttons.h"
 #include "support/settings_lines.h"
 #include "window_fixture.h"
@@ -21,6 +24,14 @@
   r.SsMaxSpd = 120;
   r.SsPathFileName = "SS202405180940.dtb";
   return r;
+}
+
+// The lines of a file the page wrote.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_EQ(ReadTextLines(path, lines, error), ReadResult::Ok) << path << " " << error;
+  return lines;
 }
 
 TEST_F(DataPageTest, TheGridShowsTheTableAndClrClearsItOnlyAfterYes) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(session_->Results().RowsInUse(), 0);
   EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), "");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("ORDAXcarDat.txt")));
+  EXPECT_EQ(FileLines(dir_.File("ORDAXcarDat.txt")).size(), 1u);  // the headings
 
   dialogs_.saveFile = dir_.File("results");
   Click("ButtonSsDatSave");
@@ -55,6 +67,51 @@
   EXPECT_TRUE(dialogs_.saveNames[0].starts_with("ORDAXcarDat")) << dialogs_.saveNames[0];
   EXPECT_TRUE(dialogs_.saveNames[0].ends_with(".csv")) << dialogs_.saveNames[0];
   EXPECT_TRUE(std::filesystem::exists(dir_.File("results.csv")));
+  EXPECT_EQ(dialogs_.questions.size(), 2u);  // those of "Clr"
+}
+
+TEST_F(DataPageTest, SaveProposesANameNoFileHasAndACancelWritesNone) {
+  const std::string first = "ORDAXcarDat202405180900.csv";
+  SelectPage(kPageData);
+  Click("ButtonSsDatSave");  // cancelled
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(first)));
+  dialogs_.saveFile = dir_.File(first);
+  Click("ButtonSsDatSave");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File(first)));
+
+  // Again within the minute: the next minute's name is free.
+  dialogs_.saveFile.reset();
+  Click("ButtonSsDatSave");
+  const std::vector<std::string> proposed{first, first, "ORDAXcarDat202405180901.csv"};
+  EXPECT_EQ(dialogs_.saveNames, proposed);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(DataPageTest, SaveAsksBeforeItReplacesAFileTheChosenNameDidNotShow) {
+  const std::string csv = dir_.File("results.csv");
+  SelectPage(kPageData);
+  AddStageRow(session_->Results(), Stage(83.4));
+  dialogs_.saveFile = dir_.File("results");
+  Click("ButtonSsDatSave");
+  EXPECT_TRUE(dialogs_.questions.empty());
+  const std::vector<std::string> before = FileLines(csv);
+
+  AddStageRow(session_->Results(), Stage(60));
+  Click("ButtonSsDatSave");
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions[0].ends_with(kReplaceFileQuestion)) << dialogs_.questions[0];
+  EXPECT_EQ(FileLines(csv), before);
+  dialogs_.yes = true;
+  Click("ButtonSsDatSave");
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_NE(FileLines(csv), before);
+
+  // The full name was shown in the chooser, which asks by itself.
+  dialogs_.saveFile = csv;
+  Click("ButtonSsDatSave");
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(DataPageTest, DataFolderButtonShowsTheNewFolderAndTheExitWritesTheSettings) {
@@ -74,6 +131,10 @@
   ASSERT_EQ(ReadTextLines(dir_.File("ORDAXcarPrm.txt"), lines, error), ReadResult::Ok) << error;
   EXPECT_EQ(SettingsLineText(lines, "HeadUp"), "0");
   EXPECT_EQ(SettingsLineText(lines, "DataFolder"), other.Path());
+  // "Save" opens in the new folder too.
+  SelectPage(kPageData);
+  Click("ButtonSsDatSave");
+  EXPECT_EQ(dialogs_.saveFolders, std::vector<std::string>{other.Path()});
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
